When an FMF map is refused because it is too short, has the wrong identifier, has a cut-short header, has a negative size or has layers that run past the end, the error says too little about what was found in the file. Telling a truncated copy from a wrong file or a byte-order mistake takes a hex editor. Those five errors should state the facts behind the refusal: how far the header reaches, which bytes were found, and how the layer sizes compare with the bytes left. The present wording should stay as the start of each message, and the same files should be accepted and refused.

A refused map leaves exactly one trace, the text of the TarnError. The entry point catches these errors once, logs the message and shuts down, so whatever the message omits is lost by the time anyone looks at the log. That makes the five refusals in FMFLoader::parse the right place for better diagnostics, because the facts are at hand there and nowhere later.

Four of the five messages carry only a general phrase and the name. "file too short" gives no size, "Invalid FMF format" does not say which bytes stood in place of FMF_, "header cut short" does not say where the header stops, and "layers run past the end of the file" gives none of the numbers that were compared. The negative size message does print width and height, but a negative number alone does not show what the file contains.

These causes call for different repairs. A truncated copy has to be fetched again, a file of another format has to be replaced, and a map written with the wrong byte order points at the tool that made it. The present texts do not separate these cases, so I want each message to carry the evidence that does.

For the two length checks I describe the header as a small table of fields, each with a name, an offset and a size. One helper takes the file size and finds the first field that does not fit completely. Both the check for 4 bytes and the check against HEADER_SIZE can use it, since a file too short for the identifier is simply one that ends in or before the first field.

Take a file that starts with FMF_ and is 14 bytes long, under the name a.fmf. Today it gives "FMFLoader: header cut short (a.fmf)". With the new lines the same text continues with ": 14 of 20 header bytes, ends inside the map height", because the map height occupies bytes 12 to 15 and only two of them exist. A 12-byte file says "ends before the map height" instead, so a cut on a field boundary is distinguished from one in the middle of a field.

For the identifier I show the four bytes twice, as characters and in hex. A file starting with RIFF then reads "starts with 'RIFF' (52 49 46 46), expected 'FMF_'", which identifies the mix-up at once. Bytes outside printable ASCII appear as a dot in the quoted part, so a zero byte cannot end up in the message. A dot is ambiguous by itself, since the file could contain a real one, and the hex settles that.

For the negative size I keep both numbers and append the raw bytes of the two fields. A width of 128 stored highest byte first is 00 00 00 80, which read lowest byte first becomes -2147483648. The number looks like plain garbage, while the bytes show the reversed order. A width of -1 shows as FF FF FF FF, which suggests filler or a deliberate marker rather than reversed bytes.

The layer check benefits most. The comment beside it already has a good example: 100 bytes left, 2 layers and a 10 x 6 map. Today the message for that file has only its general phrase. The new text adds "map size 10 x 6, layer count 2, bytes per layer 60, bytes left 100, whole layers that fit 1", then the data size field and the bytes of width and height. A reader sees that the second layer is incomplete and that the header itself looks sensible, so truncation is the likely cause. Byte order matters here too: a width of 300 stored as 00 00 01 2C reads as the positive number 738263040, so it gets past the negative check and most likely fails on the layers.

I deliberately do not print the total number of bytes needed. The layer size is compared with a share of the remaining bytes because the product with the layer count can wrap even 64 bits, and a diagnostic that repeats that multiplication could print a wrong number for exactly the damaged headers it is meant to explain. The count of whole layers that fit comes from dividing the bytes left by the layer size, which cannot wrap. The divisor cannot be 0 either: the refusal happens only when perLayer is greater than an unsigned quotient, so perLayer is at least 1.

The data size field is printed as stored, with no judgement on it. None of the conditions I am touching tests that field, and starting to compare it now could refuse or criticise maps that load today. As a plain number next to the bytes left it is still a useful hint for the reader.

I considered writing warnings to stderr or extending dump instead. A line on stderr can get separated from the error it belongs to, and dump needs a loader object, which does not exist when the constructor throws. The exception text is the only channel that reaches the caller in all five cases. The platform code also sets a pattern for this: withReason keeps the old message and appends ": " and the reason. I follow that form, so that a failed parse reads like a failed read.

Keeping the old text as an unbroken prefix also limits what callers notice. Code that looks for the old phrase or for the name in parentheses still finds it, and the exception type stays TarnError. Anything that compares one of these five messages for full equality would see the longer text, so that still has to be checked in the tests. The conditions themselves stay untouched, which means that the same inputs are accepted and the first failing check still decides the message. A 10-byte file with a wrong identifier, for instance, is still reported for its identifier and not for its length.

The helpers depend on the sizes already established by the checks. The four identifier bytes are taken only after the test for 4 bytes, and the width and height bytes only after the test against HEADER_SIZE, so every subspan lies inside the data. The table duplicates knowledge held in HEADER_SIZE, so a static_assert ties the end of the last field to that constant. It does not prove that each name matches the order of the reads, which is why the comment on the table says that the two must agree.

A test should pin down the boundaries through the constructor that takes bytes. Sizes 0 and 3 should end before and inside the identifier, 12 and 14 before and inside the map height, and 19 before the bit count. One identifier with a zero byte should show the dot and the 00. One negative width should show its four bytes, and the 10 x 6 example should report 1 whole layer out of 2. Each case should also check that the message still begins with its present text, since that is the part that existing readers of the log know.

@@ -72,6 +72,81 @@
 // 4 identifier bytes, three int32 fields and four single bytes: 4 + 12 + 4 = 20.
 constexpr std::size_t HEADER_SIZE = 20;
 
+// Where each header field lies, for error messages that point into the header. The order must
+// agree with the reads in parse.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"identifier", 0, 4},
+    {"data size", 4, 4},
+    {"map width", 8, 4},
+    {"map height", 12, 4},
+    {"chip width", 16, 1},
+    {"chip height", 17, 1},
+    {"layer count", 18, 1},
+    {"bit count", 19, 1},
+};
+static_assert(HEADER_FIELDS[7].offset + HEADER_FIELDS[7].size == HEADER_SIZE);
+
+// Bytes as a hex editor shows them: "52 49 46 46".
+std::string hexBytes(std::span<const uint8_t> data) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : data) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    return text;
+}
+
+// How far a file of `size` bytes gets into the header: "14 of 20 header bytes, ends inside the map
+// height". A cut exactly between two fields says "before" and names the second one.
+std::string cutHeaderReason(std::size_t size) {
+    const std::string text =
+        std::to_string(size) + " of " + std::to_string(HEADER_SIZE) + " header bytes";
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (size >= field.offset + field.size) continue;
+        return text + (size > field.offset ? ", ends inside the " : ", ends before the ") +
+               field.name;
+    }
+    return text;
+}
+
+// What stands in place of the identifier. Bytes outside printable ASCII become dots, so that none
+// of them reaches the log as it is; the hex tells such a dot from a real one.
+std::string identifierReason(std::span<const uint8_t> found) {
+    std::string text;
+    for (const uint8_t b : found) {
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return "starts with '" + text + "' (" + hexBytes(found) + "), expected 'FMF_'";
+}
+
+// The map size as stored. A size written highest byte first is easy to see here, while the number
+// read from it looks like garbage. Needs a complete header.
+std::string mapSizeBytes(std::span<const uint8_t> file) {
+    const HeaderField& width = HEADER_FIELDS[2];
+    const HeaderField& height = HEADER_FIELDS[3];
+    return "width bytes " + hexBytes(file.subspan(width.offset, width.size)) + ", height bytes " +
+           hexBytes(file.subspan(height.offset, height.size));
+}
+
+// The numbers behind a refusal of the layers. perLayer must be above 0. The bytes needed in total
+// are left out, as that product can wrap; the layers that fit show how much is missing.
+std::string layersReason(const FMFLoader& fmf, uint64_t perLayer, uint64_t available,
+                         std::span<const uint8_t> file) {
+    return "map size " + std::to_string(fmf.mapWidth) + " x " + std::to_string(fmf.mapHeight) +
+           ", layer count " + std::to_string(fmf.layerCount) + ", bytes per layer " +
+           std::to_string(perLayer) + ", bytes left " + std::to_string(available) +
+           ", whole layers that fit " + std::to_string(available / perLayer) + ", data size " +
+           std::to_string(fmf.dataSize) + ", " + mapSizeBytes(file);
+}
+
 }  // namespace
 
 FMFLoader::FMFLoader(const std::string& fileName) : bytes(readWholeFile(fileName)) {
@@ -106,17 +181,24 @@
 
 void FMFLoader::parse(const std::string& name) {
     position = 0;
-    if (bytes.size() < 4) throw TarnError("FMFLoader: file too short (" + name + ")");
+    // Each message below keeps its general text first and adds what was found after a colon, as
+    // tarn::withReason does for a failed read.
+    if (bytes.size() < 4) {
+        throw TarnError("FMFLoader: file too short (" + name +
+                        "): " + cutHeaderReason(bytes.size()));
+    }
     // The four characters have no terminating zero, so every use has to give the length, as memcmp
     // here and the precision in dump do.
     std::memcpy(identifier, bytes.data(), 4);
     if (std::memcmp(identifier, "FMF_", 4) != 0) {
-        throw TarnError("Invalid FMF format (" + name + ")");
+        throw TarnError("Invalid FMF format (" + name +
+                        "): " + identifierReason(std::span<const uint8_t>(bytes).first(4)));
     }
     // A header cut short would leave fields at the readers' -1; refuse it
     // instead of building layers from them.
     if (bytes.size() < HEADER_SIZE) {
-        throw TarnError("FMFLoader: header cut short (" + name + ")");
+        throw TarnError("FMFLoader: header cut short (" + name +
+                        "): " + cutHeaderReason(bytes.size()));
     }
     position = 4;
     // The reads follow the file's field order and each one moves position on, so they cannot be
@@ -132,7 +214,7 @@
     // size.
     if (mapWidth < 0 || mapHeight < 0) {
         throw TarnError("FMFLoader: negative map size " + std::to_string(mapWidth) + " x " +
-                        std::to_string(mapHeight) + " (" + name + ")");
+                        std::to_string(mapHeight) + " (" + name + "): " + mapSizeBytes(bytes));
     }
 
     // Every cell is one byte whatever bitCount says. Sizes in 64 bits: two
@@ -144,7 +226,9 @@
     // With 100 bytes left and 2 layers, each may take 50, so a 10 x 6 map is refused. The first
     // test also keeps a layer count of 0 from dividing by zero.
     if (layerCount > 0 && perLayer > available / static_cast<uint64_t>(layerCount)) {
-        throw TarnError("FMFLoader: layers run past the end of the file (" + name + ")");
+        // perLayer is greater than an unsigned quotient here, so layersReason may divide by it.
+        throw TarnError("FMFLoader: layers run past the end of the file (" + name +
+                        "): " + layersReason(*this, perLayer, available, bytes));
     }
     layers.clear();
     layers.resize(static_cast<std::size_t>(layerCount));
